The second pane's limits are not reliably respected in QKSplitView. Its minimum has no effect once the first pane has a maximum of its own, its maximum has none once the first pane has a minimum, and where its own minimum exceeds its maximum, the maximum can win. Layouts that set several limits therefore show a pane outside them. Both panes' limits should count in the layout, with minima ahead of maxima. The first pane's minimum should still beat the second's, and the second's maximum should beat the first's. The values of the limit getters must stay the same.

The layout step in updateSplitview() reads the current pane sizes, caps the first pane at maxLeft() and then raises it to minLeft(). After that it computes a second value, clamps it with maxRight() and minRight(), and reduces it again if the two panes no longer fit into total. The list passed to setSizes(), however, is built from first and from total minus first. The clamped second value never reaches it, so the second pane's limits have no direct influence on the result.

This often goes unnoticed because the getters hide it. When the first pane has no maximum of its own, maxLeft() returns the extent minus m_minRight, so the second pane's minimum arrives through the first pane's cap. In the same way, minLeft() falls back to the extent minus m_maxRight. As soon as the first pane has its own value for that limit, the fallback is skipped and the second pane's limit is lost.

Take an extent of 801 with a divider of 1 pixel, so total is 800. With maxLeft at 600, minRight at 300 and a first pane of 650, the present code caps first at 600. The local second becomes 200, is raised to 300, and is then cut back to 200 because 600 plus 300 exceeds 800. The panes end up at 600 and 200, well below the requested minimum of 300.

The maximum fails in the mirrored case. With minLeft at 100, maxRight at 300 and a first pane of 200, minLeft() returns 100 and maxLeft() returns 801. The first pane stays at 200 and the second keeps 600, twice its maximum. Nothing contradicts anything here: a first pane of about 500 satisfies both limits.

There is a third defect within the second pane alone. With minRight at 300, maxRight at 200 and nothing set for the first pane, maxLeft() gives 501 and minLeft() gives 601. The lower bound is applied last, so the first pane becomes 601 and the second 199. The class promises that a minimum beats a maximum, but this result follows the maximum, because a derived minimum of the first pane is really the second pane's maximum under another name.

That last case decides the approach. Adding minRight() and maxRight() to the existing clamps would repair the first two examples, but effective values no longer tell which limits were set and which were derived. The layout therefore has to work on the stored values. I put the rule into a local function, fittedFirstPane(), which takes both panes' raw limits and applies four bounds to the first pane's size, skipping those that are 0.

The order of the bounds carries the priorities. The first pane's maximum comes first, then the second pane's maximum, then the second pane's minimum, and the first pane's minimum comes last. A later bound overrides an earlier one, so each minimum beats both maxima. If the two minima do not fit together, the first pane's wins, which is what the present code does when it applies minLeft() last.

The order of the two maxima also needs a decision. With maxLeft and maxRight both at 200 in an extent of 801, the present code caps the first pane at 200 and then raises it to the derived 601, so the second pane's maximum wins. I keep that. The consequence is that the same now holds when the first pane also has a minimum, where the second pane's maximum is ignored today. That is a visible change, but it means that setting a modest minLeft no longer flips the outcome between the maxima.

I measure the second pane's bounds from extent() and not from total. The getters do this already, and the classic controls test expects maxLeft() to be 1001 minus 300 and also expects a first pane of exactly that size. Subtracting the divider would move that position by one pixel. The price is that a second pane at its minimum of 300 is really 299 pixels wide, as it is today whenever the limit is derived. I state this in a comment so that nobody takes it for a slip.

With the new rule, the first example caps 650 at 600 and then at 801 minus 300, so the panes become 501 and 299. The second raises 200 to 501 and also gives 501 and 299. In the contradictory case, starting from a first pane of 400, the second pane's maximum raises it to 601, its minimum brings it back to 501, and the minimum wins as promised.

The extreme inputs keep their treatment. A negative limit still counts as set and acts as 0. A second minimum larger than the extent gives a negative bound, which the final std::max turns into 0. A first minimum larger than the room is cut to total in updateSplitview(), so 900 of 800 still becomes 800 and 0. Fractions are still truncated for the first pane, and the second pane takes what is left.

The four getters state the fallback rule twice, once per side. Since the raw limits now travel as a pair per pane, I express that rule once in effectiveMinimum() and effectiveMaximum() and let each getter pass the panes in its own order. The arithmetic stays the same, including that a negative opposite minimum is subtracted unclamped. This matters because the collapsable split view computes its target from minRight(), and tests compare maxLeft() and maxRight() exactly.

The signature and virtual nature of updateSplitview() stay as they are, and the early returns before the calculation remain. A subclass that calls the base version will probably see a difference only where several limits are set, but it still has to be checked that the collapsable view does not rely on an ignored minimum of the second pane while it is collapsed. I keep the helpers in the unnamed namespace, as they need nothing but numbers and the class gains no members.

Tests should pin down the three examples above, each with an extent of 801 and the expected first pane of 501. A fourth should set minima of 600 and 400 and expect 600, to fix which pane yields. A fifth should set minLeft at 100 and both maxima at 200 and expect 601, since that is the case where the priority between the maxima now shows. The existing checks with only one limit per direction should pass unchanged, because for them the stored bounds and the derived ones give the same position.

@@ -3,7 +3,9 @@
  * drag, resize or change of children ends in updateSplitview(), which corrects the sizes. That
  * method is virtual, so a subclass can replace the final layout step for all these paths. Limits
  * are stored raw, with 0 for not set, and the getters work out the effective values from the
- * current extent.
+ * current extent. The layout step does not use the getters but the stored limits of both panes:
+ * an effective value no longer tells whether it was set or derived, and that decides which limit
+ * gives way when they contradict each other.
  */
 #include "Libs/UI/Views/qk-split-view.h"
 
@@ -32,6 +34,58 @@
     };
     return keys;
 }
+
+// The stored limits of one pane, with 0 for not set. A negative limit counts as set and acts as 0.
+struct PaneLimits
+{
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// A limit not set follows from the other pane's opposite limit; with that one not set either,
+// a minimum is 0 and a maximum the whole extent (not the reverse, which would pin the panes).
+double effectiveMinimum(const PaneLimits &pane, const PaneLimits &other, double extent)
+{
+    if (pane.minimum != 0)
+        return std::max(0.0, pane.minimum);
+    // With an extent of 800 and another pane of at most 300, this one needs at least 500.
+    return other.maximum != 0 ? std::max(0.0, extent - other.maximum) : 0.0;
+}
+
+double effectiveMaximum(const PaneLimits &pane, const PaneLimits &other, double extent)
+{
+    if (pane.maximum != 0)
+        return std::max(0.0, pane.maximum);
+    // With an extent of 800 and a minimum of 200 for the other pane this gives 600; with no such
+    // minimum it is the whole 800.
+    return std::max(0.0, extent - other.minimum);
+}
+
+// The size of the first pane that comes closest to `wished` within the limits of both panes.
+//
+// Each limit is a bound for the first pane, and a later bound overrides an earlier one. So the
+// order below is the order of priority, the weakest first: the minima beat the maxima, the first
+// pane's minimum beats the second's, and the second pane's maximum beats the first's.
+//
+// The bounds from the second pane are measured from the whole extent, divider included, just as
+// the effective limits are. A second pane at its limit is therefore smaller by the divider.
+double fittedFirstPane(double wished, const PaneLimits &first, const PaneLimits &second,
+                       double extent)
+{
+    double fitted = wished;
+    if (first.maximum != 0)
+        fitted = std::min(fitted, std::max(0.0, first.maximum));
+    // With an extent of 801 and a second pane of at most 300, a first pane of 200 becomes 501.
+    if (second.maximum != 0)
+        fitted = std::max(fitted, extent - std::max(0.0, second.maximum));
+    // With an extent of 801 and a second pane of at least 300, a first pane of 600 becomes 501.
+    if (second.minimum != 0)
+        fitted = std::min(fitted, extent - std::max(0.0, second.minimum));
+    if (first.minimum != 0)
+        fitted = std::max(fitted, first.minimum);
+    // A second minimum larger than the extent leaves a negative bound.
+    return std::max(0.0, fitted);
+}
 } // namespace
 
 QKSplitView::QKSplitView(Qt::Orientation orientation, QWidget *parent)
@@ -67,38 +121,24 @@
     return orientation() == Qt::Horizontal ? width() : height();
 }
 
-// A limit not set follows from the other pane's opposite limit; with that one not set either,
-// a minimum is 0 and a maximum the whole extent (not the reverse, which would pin the panes).
 double QKSplitView::minLeft() const
 {
-    // A negative limit counts as set and gives 0.
-    if (m_minLeft != 0)
-        return std::max(0.0, m_minLeft);
-    // With an extent of 800 and a second pane of at most 300, the first needs at least 500.
-    return m_maxRight != 0 ? std::max(0.0, extent() - m_maxRight) : 0.0;
+    return effectiveMinimum({m_minLeft, m_maxLeft}, {m_minRight, m_maxRight}, extent());
 }
 
 double QKSplitView::minRight() const
 {
-    if (m_minRight != 0)
-        return std::max(0.0, m_minRight);
-    return m_maxLeft != 0 ? std::max(0.0, extent() - m_maxLeft) : 0.0;
+    return effectiveMinimum({m_minRight, m_maxRight}, {m_minLeft, m_maxLeft}, extent());
 }
 
 double QKSplitView::maxLeft() const
 {
-    if (m_maxLeft != 0)
-        return std::max(0.0, m_maxLeft);
-    // With an extent of 800 and a minRight of 200 this gives 600; with no minRight it is the whole
-    // 800.
-    return std::max(0.0, extent() - m_minRight);
+    return effectiveMaximum({m_minLeft, m_maxLeft}, {m_minRight, m_maxRight}, extent());
 }
 
 double QKSplitView::maxRight() const
 {
-    if (m_maxRight != 0)
-        return std::max(0.0, m_maxRight);
-    return std::max(0.0, extent() - m_minLeft);
+    return effectiveMaximum({m_minRight, m_maxRight}, {m_minLeft, m_maxLeft}, extent());
 }
 
 void QKSplitView::setMinLeft(double value)
@@ -166,21 +206,15 @@
     // Before there is any room to share out, the stored limits just wait for a later resize.
     if (total <= 0)
         return;
-    // The upper bound first, then the lower one, so that the minimum wins when they cross.
-    double first = std::min<double>(panes.at(0), maxLeft());
-    // With limits of 200 and 500, a first pane of 650 becomes 500 and one of 120 becomes 200.
-    first = std::max(first, minLeft());
-    double second = total - first;
-    second = std::min(second, maxRight());
-    second = std::max(second, minRight());
-    if (first + second > total)
-        second = std::max(0.0, total - first);
+    // With limits of 200 and 500 for the first pane alone, 650 becomes 500 and 120 becomes 200.
+    const double fitted = fittedFirstPane(panes.at(0), {m_minLeft, m_maxLeft},
+                                          {m_minRight, m_maxRight}, extent());
     // A minimum larger than the room cannot push the second pane below 0: 900 of 800 becomes 800
     // and 0.
-    first = std::min<double>(first, total);
+    const int first = int(std::min<double>(fitted, total));
     // The second pane gets what the truncated first one leaves, so no pixel is lost: 300.6 of 800
     // gives 300 and 500.
-    const QList<int> wanted {int(first), total - int(first)};
+    const QList<int> wanted {first, total - first};
     if (wanted != panes)
         setSizes(wanted);
 }
